When a gift record gains a field and its conversion from the service's message is not extended, nothing complains. The designated initializer leaves the field at its default, the program builds, and the application shows an empty text or a zero as if the service had sent it. An outgoing trade request has the same hole: a new field would simply not be sent.

Please make the build fail in that situation, pointing at the conversion that has fallen behind, for the gift records and for the trade request. Conversion results must stay as they are today.

The conversions build their records with designated initializers. That style protects against some mistakes: a misspelled or removed field does not compile, and neither does a wrong order. It does not protect against omission. A field that is not named takes its default, and the comment above the `GiftAttr` conversion says so and asks the next person to remember. I want the compiler to do that remembering.

A concrete case shows the cost. Suppose `GiftAttr` gains a seventh field, `QString series{}`, the message gains a matching `series`, and nobody touches the conversion. Under the present lines, a message with `series: "spring"` and `permille: 15` yields a record with `permille` 15 and an empty `series`. Nothing in the build or at run time distinguishes that from a service that left the text out.

Ordinary tests do not reliably catch this either. The facade tests compare an empty message's conversion with a default record, and a forgotten field is at its default on both sides. Other tests compare a reply with the result of the same conversion, so an omission again appears on both sides. Only an expectation that spells out the new field would fail, and whoever forgets the conversion may well forget that too.

The trade request has the mirror image of the problem. `toPb` starts from an empty message and calls one setter per field, so a field added to `CreateTradeRequest` compiles without a setter and is never sent. That is arguably worse than a blank label, because the user's choice is lost on the way out. The same protection should therefore cover both directions.

What I need is the number of fields a record declares, available at compile time. The records are plain aggregates, so I can ask the compiler whether a record accepts one value, then two, and so on, until it refuses. `fieldCount` does this by recursion, with `AnyField` standing in for each value because it converts to whatever type the field has. Each conversion then asserts the count it was written for, right beside the initializers or setters that the number describes.

For today's `GiftAttr`, the probe accepts six values and refuses a seventh, so `fieldCount<GiftAttr>()` is 6 and the assertion holds. With the extra `series` it becomes 7, the comparison with 6 is false, and the build stops inside the `GiftAttr` conversion with a message naming the record. The developer adds the initializer and changes 6 to 7. A message with `permille: 15` and no new field converts exactly as before, since the initializers themselves are untouched.

Structured bindings are the obvious alternative, because they also demand the exact number of fields. I could unpack an empty record into names and assign each from the message. But bindings go by position: if two neighbouring text fields swapped places in the record, the assignments would silently go to the wrong fields. The designated initializers already prevent that, so I keep them and add only what they lack.

A compiler warning about missing initializers is tempting because it needs no code here. However, the records give every field a default initializer, and compilers probably treat such a field as deliberately optional and stay quiet. Relying on it would also depend on build settings outside this code. An assertion works under any flags.

Nesting is the edge case that deserves most care. `GiftItem` holds three `GiftAttr` values, and aggregate initialization allows inner braces to be omitted, which could suggest that the probe counts the inner fields as well. It does not, because `AnyField` converts to `GiftAttr` directly, and brace elision applies only when the value given cannot initialize the member. So `GiftItem` counts as 16 and not as 16 plus the contents of its attributes. Likewise, a `QList` takes one value, whatever it holds.

I do not want a miscount to surface as a misleading complaint about a correct conversion. A small `CountSample` record with a text, a nested record, a list, an enumerator, a number and a flag is therefore checked directly after the counter and must give 6. If some compiler treated nesting differently, that assertion would fail with a message about the counter itself. I also assert that the type is an aggregate, because a constructor would make the number of accepted values mean something else.

The wallet needs a slightly different reading. Its initializer names only `balance` and `topupEnabled`, while `history` and `packs` are filled by the loops that follow. The count must describe the record, so it is 4, and a short comment explains why that differs from the two names in the braces. `FeatherPack` and `LedgerEntry` are converted by functions of their own and also have four fields each, so they get their own assertions.

The short replies are worth covering as well, although they look too small to go wrong. `BuyGiftResponse`, `AcceptTradeResponse` and `PaidReactionResult` have two fields each, and a reply is a natural place for the service to add a value later. Leaving them out would also make the rule harder to trust, since a developer would have to remember which records are protected.

The number is still maintained by hand, and someone could raise it without writing the conversion. I accept that, because the message asks for the conversion first and the count stands a line or two above the place to change. Listing every field name in the assertion would avoid the bare number, but it would repeat the initializers below it and could be extended just as carelessly.

At run time nothing changes. `AnyField` appears only in an unevaluated expression, so its conversion operator needs no body, and the assertions produce no code. The existing tests should pass as they stand. A case that fails to compile is awkward to express in the test suite, so the sample assertion is what pins the counter down. It is still worth building with each supported compiler, because the check depends entirely on how they treat aggregate initialization.

@@ -3,13 +3,17 @@
  * back into its message. The conversions nest: a home page converts its collections and these
  * their models, while a trade converts two lists of items, each item with three attributes. No
  * state is kept between calls, and values are copied as received, without checking one field
- * against another.
+ * against another. Each conversion states how many fields its record has, so that a record which
+ * gains one stops the build at the conversion that does not know it yet.
  */
 #include "services/gifts_wire.h"
 
 #include "services/facade_wire_helpers.h"
 
 #include "gifts.pb.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace gifts_wire {
 
@@ -30,6 +34,37 @@
     return list;
 }
 
+// Stands for a value of any type while the fields of a record are counted. It appears only in an
+// unevaluated expression, so the conversion operator needs no body.
+struct AnyField {
+    template <typename Field>
+    operator Field() const;
+};
+
+// The number of fields Record declares. It tries one value more at a time and stops at the first
+// number of values that the record does not accept. Callers name Record alone; Fields holds the
+// values accepted so far.
+template <typename Record, typename... Fields>
+constexpr std::size_t fieldCount() {
+    static_assert(std::is_aggregate_v<Record>, "only the fields of an aggregate can be counted");
+    if constexpr (requires { Record{Fields{}..., AnyField{}}; })
+        return fieldCount<Record, Fields..., AnyField>();
+    else
+        return sizeof...(Fields);
+}
+
+// A nested record or a list is one field, whatever it holds. Checked on a record of its own, so
+// that a miscount is reported here and not at a conversion that is right.
+struct CountSample {
+    QString text{};
+    GiftAttr attr{};
+    QList<GiftAttr> attrs{};
+    GiftCollectionStatus status = GiftCollectionStatus::Unspecified;
+    qint64 amount = 0;
+    bool flag = false;
+};
+static_assert(fieldCount<CountSample>() == 6, "fieldCount miscounts the fields of a record");
+
 // A value without a case here, such as one the service adds later, reads as Unspecified, so a new
 // status needs its own case before the application can tell it apart.
 GiftCollectionStatus statusFromPb(tolvar::GiftCollectionStatus status) {
@@ -44,9 +79,12 @@
 }  // namespace
 
 // Designated initializers, here and below, must follow the order in which the record declares its
-// fields. A field left out gets its default without an error, so one added to a record has to be
-// added to its conversion too.
+// fields. The initializer gives a field left out its default without an error, so each conversion
+// first checks the number of fields in its record. When that check fails, convert the new field
+// and only then correct the number.
 GiftAttr fromPb(const tolvar::GiftAttr &wire) {
+    static_assert(fieldCount<GiftAttr>() == 6,
+                  "the fields of GiftAttr changed: update this conversion, then the count");
     return GiftAttr{.id = qstr(wire.id()),
                     .name = qstr(wire.name()),
                     .permille = wire.permille(),
@@ -56,6 +94,8 @@
 }
 
 GiftCollection fromPb(const tolvar::GiftCollection &wire) {
+    static_assert(fieldCount<GiftCollection>() == 10,
+                  "the fields of GiftCollection changed: update this conversion, then the count");
     return GiftCollection{.id = qstr(wire.id()),
                           .title = qstr(wire.title()),
                           .price = wire.price(),
@@ -72,6 +112,8 @@
 // default instance for an unset message, so a missing backdrop becomes a GiftAttr of defaults, not
 // an error.
 GiftItem fromPb(const tolvar::GiftItem &wire) {
+    static_assert(fieldCount<GiftItem>() == 16,
+                  "the fields of GiftItem changed: update this conversion, then the count");
     return GiftItem{.id = qstr(wire.id()),
                     .collectionId = qstr(wire.collection_id()),
                     .collectionTitle = qstr(wire.collection_title()),
@@ -91,6 +133,8 @@
 }
 
 GiftsHome fromPb(const tolvar::GiftsHome &wire) {
+    static_assert(fieldCount<GiftsHome>() == 8,
+                  "the fields of GiftsHome changed: update this conversion, then the count");
     return GiftsHome{.balance = wire.balance(),
                      .transferFee = wire.transfer_fee(),
                      .collections = listFromPb<tolvar::GiftCollection>(wire.collections()),
@@ -107,6 +151,8 @@
 // template would not find it as a fromPb overload. The wallet conversion calls it in a loop
 // instead.
 FeatherPack packFromPb(const tolvar::FeatherPack &wire) {
+    static_assert(fieldCount<FeatherPack>() == 4,
+                  "the fields of FeatherPack changed: update this conversion, then the count");
     return FeatherPack{.feathers = wire.feathers(),
                        .kopecks = wire.kopecks(),
                        .discountPct = wire.discount_pct(),
@@ -115,12 +161,17 @@
 
 // `kind` stays the service's text, so a kind unknown to this client passes through.
 LedgerEntry entryFromPb(const tolvar::LedgerEntry &wire) {
+    static_assert(fieldCount<LedgerEntry>() == 4,
+                  "the fields of LedgerEntry changed: update this conversion, then the count");
     return LedgerEntry{.delta = wire.delta(), .kind = qstr(wire.kind()), .title = qstr(wire.title()), .at = wire.at()};
 }
 
 }  // namespace
 
 WalletResponse fromPb(const tolvar::WalletResponse &wire) {
+    // The count includes the two lists, which are filled after the initializer.
+    static_assert(fieldCount<WalletResponse>() == 4,
+                  "the fields of WalletResponse changed: update this conversion, then the count");
     WalletResponse wallet{.balance = wire.balance(), .topupEnabled = wire.topup_enabled()};
     wallet.history.reserve(wire.history_size());
     for (const tolvar::LedgerEntry &entry : wire.history()) wallet.history.append(entryFromPb(entry));
@@ -132,6 +183,8 @@
 // Unlike a collection's status, a trade's status stays the service's text, with no fallback for a
 // value this client does not know.
 GiftTrade fromPb(const tolvar::GiftTrade &wire) {
+    static_assert(fieldCount<GiftTrade>() == 18,
+                  "the fields of GiftTrade changed: update this conversion, then the count");
     return GiftTrade{.id = qstr(wire.id()),
                      .fromId = qstr(wire.from_id()),
                      .fromName = qstr(wire.from_name()),
@@ -153,18 +206,28 @@
 }
 
 BuyGiftResponse fromPb(const tolvar::BuyGiftResponse &wire) {
+    static_assert(fieldCount<BuyGiftResponse>() == 2,
+                  "the fields of BuyGiftResponse changed: update this conversion, then the count");
     return BuyGiftResponse{.item = fromPb(wire.item()), .balance = wire.balance()};
 }
 
 AcceptTradeResponse fromPb(const tolvar::AcceptTradeResponse &wire) {
+    static_assert(fieldCount<AcceptTradeResponse>() == 2,
+                  "the fields of AcceptTradeResponse changed: update this conversion, then the count");
     return AcceptTradeResponse{.trade = fromPb(wire.trade()), .balance = wire.balance()};
 }
 
 PaidReactionResult fromPb(const tolvar::PaidReactionResult &wire) {
+    static_assert(fieldCount<PaidReactionResult>() == 2,
+                  "the fields of PaidReactionResult changed: update this conversion, then the count");
     return PaidReactionResult{.count = wire.count(), .balance = wire.balance()};
 }
 
+// Here the count guards the other direction: a field of the request without a setter below would
+// not be sent, and nothing else would report it.
 tolvar::CreateTradeRequest toPb(const CreateTradeRequest &request) {
+    static_assert(fieldCount<CreateTradeRequest>() == 7,
+                  "the fields of CreateTradeRequest changed: update this conversion, then the count");
     tolvar::CreateTradeRequest wire;
     wire.set_to_user_id(str(request.toUserId));
     facade_wire::addStrings(wire.mutable_give_ids(), request.giveIds);
